The unit's HID thread runs the synchronised parameter for settings frames and replies, so that path has to stay cheap. Today the tests here compare the values exchanged but not the work done. A timer restarted on each write, or a frame writer run when nothing is due, could go unnoticed. Please make these tests guard that cost. Frames that repeat a value should start no timer and write nothing. A burst of writes within one watchdog period should start one timer, yet still be followed from its last write. Scenario replies should run the frame writer just once for a due value and not otherwise.

The hot path here belongs to the HID thread. It calls `checkAndSendHidChanges` with the raw value from a settings frame and `writePending` when it builds a reply, and it does this for many parameters, again and again. This code is a test, so it has no hot path of its own worth speeding up. What it can do for performance is hold the cheap path in place, so that a later change cannot make it expensive without a failing check.

The design already promises a low cost. `HidEchoWatchdog` is described as storing a deadline per write and starting its timer only when it is not armed, so that a reply with many fields costs a few atomics. `HidRawExchange` has a separate `unchanged` reading for a value the unit showed before. Both are performance promises, and both can be broken while the exchanged values stay right.

The scenario table shows the gap. Its `Do::reply` step compares `mix.reply()` with `step.expect`, and that is its only check. Suppose the frame writer also ran when nothing was due, and `writePending` still returned false. The result would probably still be -1, the step would pass, and each idle reply would carry a wasted call.

The same blindness applies to timers. The scenarios use a manual clock, which fires timers at the right moments but does not tell a test how often they were started. A watchdog that called `start` after each write would probably re-send the last value at the same time as one that only moves a deadline. On the system clock, though, each start goes through the framework's timer code from the HID thread, which is the expense the design avoids.

I therefore count work instead of measuring time. A timing check would depend on the machine, the load and any sanitizer, and would need a limit so loose that it proves little. A count is exact and repeatable. The two things worth counting are timer starts and frame-writer calls, because both can be observed from outside through interfaces the parameter already accepts: its clock and its writer function.

For the timers I derive `CountingClock` from `ManualClock` and wrap each timer it creates in one that increments a counter before passing `start` on. Deriving keeps `advance` and the existing firing order, so a test can check both the cost and the timing on one clock. The counter is atomic because `start` may be called from any thread. It counts explicit starts, including restarts, while a periodic timer that simply fires again adds nothing.

For the writer, `Synced` already chooses the function it hands to the parameter, so I wrap the field map's writer in a lambda that increments `frameWrites` and then calls it. Capturing `this` is safe because `Synced` should not be copyable, and the parameter it owns must not outlive it. `frameWrites` is declared before `object`, so it is initialised before the parameter exists. A plain `int` is enough as long as one thread writes frames at a time and a test reads the count only from that thread or after joining it.

With that in place the `Do::reply` step can check the count in every scenario without touching the table. For a step expecting 60, the present line compares only the raw value, while the new lines also require the count to rise by exactly 1. For a step expecting -1, the present line would accept a pointless writer call, while the new lines require a rise of 0. The raw-value check stays exactly as strict as it is.

The first new test covers the commonest case, a unit that keeps sending frames with nothing new in them. The unit shows 42 once, which is a real change and may open a gesture with its timer, so I take the starts and the recorded events after that point. Then 1000 more frames show 42, each followed by a reply that must be -1. After pumping the loop, the starts and events must be unchanged and `getFrameWrites` must be 0. Comparing the starts matters because the hub drops a value that does not change: a needless delivery could leave the events alone and show up only as a restarted gesture timer.

The second new test covers a control being dragged in the editor. The hub takes the values 0 to 99, one every 5 ms, and each is written in the next reply. The burst lasts 500 ms, which is inside the 1000 ms `periodMs`, so the timer cannot fire during it. The expected result is 100 writer calls and one timer start. An implementation that restarted the timer per write would give 100 starts and fail here, although every value it wrote would be correct.

One start must not mean that the deadline is forgotten, so the same test goes on. The value 99 is written at 495 ms, and the clock stands at 500 ms after the loop. Advancing by 994 ms reaches 1494 ms, where nothing may be due, and 1 ms more must bring 99 again. I do not assert the number of starts after that point, because the watchdog re-aims its timer on the message thread when it fires before the deadline. That is a legitimate start outside the hot path.

The values avoid some traps. The sequence starts at 0, which should differ from MIX's default of 100, so the first hub change is a real one. The clock does not move while the frames repeat, so no gesture or watchdog timer can fire and blur the comparison. I include `<atomic>`, `<functional>` and `<utility>` explicitly, since the counting code names `std::atomic`, `std::function` and `std::move`. Nothing in the library has to change: these checks should hold with the behaviour its headers describe.

@@ -19,9 +19,12 @@
 #include "support/MessageLoop.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace juce;
 using tarnel::test::HubRecorder;
@@ -54,6 +57,41 @@
 // A listener standing in for a view, whose changes the channel linkers repeat.
 struct ViewSource : public KvParamsManager::AutomatableParamListener
 {
+};
+
+// A manual clock that counts how often its timers are started: the costly part of what a frame or
+// a reply can ask of the HID thread.
+class CountingClock : public ManualClock
+{
+public:
+    std::unique_ptr<Timer> createTimer (std::function<void()> callback) override
+    {
+        return std::make_unique<CountingTimer> (ManualClock::createTimer (std::move (callback)), starts);
+    }
+
+    // The starts of all its timers so far, restarts included.
+    int getStarts() const { return starts.load(); }
+
+private:
+    struct CountingTimer : public Timer
+    {
+        CountingTimer (std::unique_ptr<Timer> timerToUse, std::atomic<int>& counter)
+            : timer (std::move (timerToUse)),
+              starts (counter)
+        {
+        }
+        void start (int intervalMs) override
+        {
+            ++starts;
+            timer->start (intervalMs);
+        }
+        void stop() override { timer->stop(); }
+
+        std::unique_ptr<Timer> timer;
+        std::atomic<int>& starts;
+    };
+
+    std::atomic<int> starts { 0 };
 };
 
 // One synchronised index registered with the hub the way the bridge registers it.
@@ -68,7 +106,11 @@
                                                              i,
                                                              TarnelHidFieldMap::getLambdaHidIntToFloat (i),
                                                              TarnelHidFieldMap::getLambdaHidFloatToInt (i),
-                                                             TarnelHidFieldMap::getLambdaUpdateFrame (i),
+                                                             [this, write = TarnelHidFieldMap::getLambdaUpdateFrame (i)] (uint8* frame, int raw)
+                                                             {
+                                                                 ++frameWrites;
+                                                                 write (frame, raw);
+                                                             },
                                                              clock))
     {
         hub.addParamListener (object.get(), i, KvParamsManager::subscribeSilently);
@@ -111,8 +153,12 @@
         pumpPending();
     }
 
+    // How often the frame writer ran. Read it on the thread that writes, or once that has ended.
+    int getFrameWrites() const { return frameWrites; }
+
 private:
     KvParamsManager& hub;
+    int frameWrites = 0;
     std::unique_ptr<HidAutomatableParameter> object;
 };
 
@@ -262,7 +308,13 @@
                     mix.unitShows (step.arg);
                     EXPECT_EQ (freshHub.getParamValue (ParamData::MIX_1), static_cast<float> (step.expect)) << "step " << stepNumber;
                     break;
-                case Do::reply: EXPECT_EQ (mix.reply(), step.expect) << "step " << stepNumber; break;
+                case Do::reply:
+                {
+                    const int writesBefore = mix.getFrameWrites();
+                    EXPECT_EQ (mix.reply(), step.expect) << "step " << stepNumber;
+                    EXPECT_EQ (mix.getFrameWrites() - writesBefore, step.expect < 0 ? 0 : 1) << "step " << stepNumber;
+                    break;
+                }
                 case Do::wait: freshClock.advance (step.arg); break;
                 // Queues the hub's current value no matter what the unit shows, as happens when a
                 // unit is first attached.
@@ -412,6 +464,50 @@
     EXPECT_EQ (frame[TarnelHidFieldMap::channelBlockStart2 + 9], 5);
     EXPECT_EQ (frame[TarnelHidFieldMap::channelBlockStart2 + 1], 0x02) << "the knee flag";
     EXPECT_FALSE (knee->writePending (frame.data()));
+}
+
+TEST_F (HidSync, FramesThatRepeatAValueStartNoTimerAndWriteNothing)
+{
+    CountingClock counting;
+    Synced mix (hub, ParamData::MIX_1, counting);
+    recorder.listenTo (ParamData::MIX_1);
+    mix.unitShows (42);
+
+    // The first 42 is a change and may start the gesture timer; only the repeats must be free.
+    const int startsBefore = counting.getStarts();
+    const auto eventsBefore = recorder.events;
+    for (int i = 0; i < 1000; ++i)
+    {
+        mix->checkAndSendHidChanges (42);
+        ASSERT_EQ (mix.reply(), -1);
+    }
+    pumpPending();
+
+    EXPECT_EQ (counting.getStarts(), startsBefore);
+    EXPECT_EQ (recorder.events, eventsBefore);
+    EXPECT_EQ (mix.getFrameWrites(), 0);
+}
+
+TEST_F (HidSync, ABurstOfWritesStartsTheWatchdogTimerOnceAndIsFollowedFromItsLastWrite)
+{
+    CountingClock counting;
+    Synced mix (hub, ParamData::MIX_1, counting);
+
+    // 100 writes in 500 ms, so the watchdog's timer does not fire in between.
+    for (int value = 0; value < 100; ++value)
+    {
+        hub.setParamValue (&view, ParamData::MIX_1, static_cast<float> (value));
+        ASSERT_EQ (mix.reply(), value);
+        counting.advance (5);
+    }
+    EXPECT_EQ (counting.getStarts(), 1);
+    EXPECT_EQ (mix.getFrameWrites(), 100);
+
+    // 99 was written at 495 ms, so it is due again at 1495 ms and not before.
+    counting.advance (994);
+    EXPECT_EQ (mix.reply(), -1);
+    counting.advance (1);
+    EXPECT_EQ (mix.reply(), 99);
 }
 
 TEST_F (HidSync, TheLastValueIsReadableFromAnyThread)
